The power-cut model takes its random crash outcomes from a fixed starting point and tries two of them before each recorded call, so every run of the reliability tests explores the same few states. I want to run the same test binaries longer and wider. VORKELAN_CUT_SEED should choose where the random outcomes start, and VORKELAN_RANDOM_CUTS should set how many are tried before each call, from 2 to 100. A value that is not a number in range should stop the run with a clear message. With neither variable set, results must stay as they are today.

NoteCuts decides what a power cut could leave on disk, and it does so in a fixed number of ways, kWays = 5. Way 0 keeps no unsynced change, way 1 keeps all of them, way 2 keeps about half, and ways 3 and 4 draw a random budget from random_. That generator is a member with a constant initial value, and FollowDurability clears the model state without touching it. A test that makes the same calls in the same order therefore sees the same two random outcomes per call on every run.

That suits an ordinary test run, because a failure repeats. It also means that running the suite a hundred times finds nothing that the first run missed. Take a file with two unsynced writes of 100 bytes. Each change costs its bytes plus one, so total is 202. Way 2 takes a budget of 101, and the random ways pick two values out of the 203 from 0 to 202. Nothing short of rebuilding the code reaches the others at that call.

Two separate knobs are needed. A seed moves the random draws elsewhere and still allows an exact replay. A count makes one run denser. Either alone is useful, but together they let someone run a loop over seeds with, say, 20 random outcomes per call, and then replay the failing combination with the same two values, provided the calls come in the same order.

I take both from the environment rather than from new methods on FaultEnv. A setter would have to be called by each test that follows durability, and changing the value would mean building those tests again. The purpose here is to run existing binaries under other settings, and an environment variable does that with no change in any test. The cost is that the settings apply to the whole process, which is what a long run wants anyway.

Parsing is strict. NumberFromEnvironment uses std::from_chars and requires that the whole text is consumed and that the value lies within the given bounds. For an unsigned type, from_chars accepts no sign and no leading space, so "-1", "+5", " 5" and "5x" are all refused. A refused value prints the variable's name, its text and the allowed range, and then aborts. Falling back to the default would be worse, because a mistyped seed would look like a long run that passed while it repeated the usual states.

An unset variable and an empty one both count as not given. The helper then returns false and leaves the output argument alone. This matters for the seed, because FollowDurability passes random_ itself as the output. Without a seed, random_ keeps whatever state it has, exactly as now. With VORKELAN_CUT_SEED=7, random_ becomes 7 each time FollowDurability runs, so a test that creates several Envs starts each of them from the same point.

Zero is a legal seed. The generator multiplies by 6364136223846793005 and adds 1442695040888963407, so a zero state moves to the increment on the first step instead of staying at zero. Neighbouring small seeds are fine too: after one step their states differ by the large multiplier, and the budget is taken from the bits above the lowest 17. No extra mixing of the seed is required.

The count has a lower bound of 2, which is also the default. A smaller number would make the tests check less than they do today, and a setting meant for longer runs should not be able to do that by accident. The upper bound is 100. Each noted outcome holds the list of changes it keeps, and the power-cut test restores the outcomes one after another, so time and memory grow with the count. Beyond 100, several seeds are probably a better use of the same time than more outcomes per call.

RandomCuts reads its variable once, in a function-local static, because NoteCuts runs before every recorded call and there is no reason to parse the text each time. The seed is read in FollowDurability instead, since that is where the model starts over. A bad count therefore shows up at the first noting and not in FollowDurability, which is still early enough to stop the run before any outcome is judged.

The number of ways now becomes kFixedWays + RandomCuts(), where kFixedWays is 3. Two conditions depend on the old total. The budget test way >= 3 keeps its meaning and only takes the name kFixedWays. The choice of folder entries needs more care: it reads way == 1 || way == 3, so with a higher count each random way after way 3 would take the durable entries, and the extra outcomes would never combine with entries that reached the disk before the folder's sync.

I replace that condition with way % 2 == 1. For ways 0 to 4 it picks ways 1 and 3, so the default is identical. With VORKELAN_RANDOM_CUTS=20 there are 23 ways, numbered 0 to 22. The eleven odd ones take the live entries and the twelve even ones take the durable entries, which keeps the present rule that about half of the ways use the folder as it is now.

The duplicate check also depends on the number of ways. It compares a new outcome with the last 2 * kWays noted ones, which is 10 today, and with 23 ways that window should be 46. The loop finds its stopping point by forming noted_.rbegin() + 2 * kWays, which lies past the end of the vector while fewer than that many outcomes are noted. Forming such an iterator is undefined, and a larger window would make the situation last longer. I compute the window as the smaller of noted_.size() and 2 * ways and index backwards from the end. It compares the same outcomes in the same order, and the window is 0 when before_call is 0, so the final outcomes are still all kept.

The defaults can be checked by following them through. With no variable set there are 5 ways, random_ is not reassigned, ways 3 and 4 each draw once per model, the same two ways use live entries, and the duplicate window holds at most 10. The noted outcomes and their order are therefore the same as before, and tests that iterate over cuts() get what they get today.

A test for the seed should follow durability over the same fixed calls twice with one seed, in fresh folders, and expect equal contents and notes; the names differ with the folder. A different seed may still give equal results when there are few unsynced bytes, so a check for a difference needs a file with many small writes. The count is read once per process, so it has to be set before the first outcome is noted, most simply in a separate run. Refused values fit a death test that sets the seed to "5x" and expects the message.

@@ -7,6 +7,11 @@
  * on its inode. Writes, truncates and note edits pile up as unsynced changes until a Sync folds
  * them in, and before each call NoteCuts records several crash outcomes that cuts() returns and
  * Restore writes back to disk.
+ *
+ * Two environment variables widen a run of the power-cut tests without building them again:
+ * VORKELAN_CUT_SEED, a whole number, starts the random crash outcomes elsewhere, and
+ * VORKELAN_RANDOM_CUTS, from 2 (the default) to 100, sets how many of them are tried before each
+ * call. The same two values and the same calls give the same outcomes again.
  */
 #include "fault_env.h"
 
@@ -14,9 +19,13 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "../test_util.h"
@@ -604,6 +613,44 @@
 // directly.
 constexpr const char* kNoteAttribute = "user.vorkelan.pending";
 
+// The settings of a longer run, see the top of this file.
+constexpr const char* kSeedVariable = "VORKELAN_CUT_SEED";
+constexpr const char* kRandomCutsVariable = "VORKELAN_RANDOM_CUTS";
+
+// Bounds of kRandomCutsVariable. The fewest is also the default, so that the setting can't make
+// the tests check less than they do without it.
+constexpr int kFewestRandomCuts = 2;
+constexpr int kMostRandomCuts = 100;
+
+// Sets *number to the decimal number in the environment variable name and returns true; where the
+// variable is unset or empty, returns false and leaves *number alone. Any other text, or a number
+// outside least to most, aborts: a mistyped setting must not pass for a longer run.
+bool NumberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most,
+                           std::uint64_t* number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    std::abort();
+  }
+  *number = value;
+  return true;
+}
+
+// How many random cuts NoteCuts tries before each call; read once for the whole process.
+int RandomCuts() {
+  static const int cuts = [] {
+    std::uint64_t number = kFewestRandomCuts;
+    NumberFromEnvironment(kRandomCutsVariable, kFewestRandomCuts, kMostRandomCuts, &number);
+    return static_cast<int>(number);
+  }();
+  return cuts;
+}
+
 // Reads at most 64 KiB into a stack buffer; any getxattr failure, including a missing attribute,
 // yields kMissing.
 std::string NoteOn(const std::filesystem::path& path) {
@@ -635,6 +682,9 @@
   live_files_.clear();
   models_.clear();
   noted_.clear();
+  // A seed from the environment restarts the random cuts there; without one, random_ stays as it
+  // is.
+  NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max(), &random_);
   for (const std::filesystem::path& dir : dirs) {
     std::map<std::string, int>& entries = durable_entries_[dir];
     if (!std::filesystem::is_directory(dir)) continue;
@@ -747,10 +797,11 @@
 void FaultEnv::NoteCuts(std::uint64_t before_call) {
   if (!durability_) return;
   // How much of each file's unsynced changes a cut keeps: none, all, about
-  // half of the bytes, and twice at random, file by file.
-  // A folder's entries may be durable before its sync too: half of the
-  // ways take them as they are now.
-  constexpr int kWays = 5;
+  // half of the bytes, and RandomCuts() times at random, file by file.
+  // A folder's entries may be durable before its sync too: about half of
+  // the ways take them as they are now.
+  constexpr int kFixedWays = 3;
+  const int ways = kFixedWays + RandomCuts();
   // The live entries are read from disk on each call; a missing directory gets an empty map.
   std::map<std::filesystem::path, std::map<std::string, int>> live;
   for (const auto& followed : durable_dirs_) {
@@ -763,13 +814,13 @@
       }
     }
   }
-  // Way 0 keeps no unsynced change, way 1 keeps all, way 2 about half, and ways 3 and 4 a random
-  // amount. Ways 1 and 3 take the live entries, the rest the durable ones. A model reached through
-  // several names is worked out once per way.
-  for (int way = 0; way < kWays; ++way) {
+  // Way 0 keeps no unsynced change, way 1 keeps all, way 2 about half, and the ways from
+  // kFixedWays on a random amount. Odd ways take the live entries, even ones the durable entries,
+  // so the random ways meet both. A model reached through several names is worked out once per way.
+  for (int way = 0; way < ways; ++way) {
     Noted noted;
     noted.before_call = before_call;
-    for (const auto& [dir, entries] : way == 1 || way == 3 ? live : durable_entries_) {
+    for (const auto& [dir, entries] : way % 2 == 1 ? live : durable_entries_) {
       for (const auto& [name, model] : entries) {
         noted.entries.emplace_back(dir / name, model);
         if (noted.files.count(model) != 0) continue;
@@ -784,7 +835,7 @@
         std::uint64_t budget = 0;
         if (way == 1) budget = total;
         if (way == 2) budget = total / 2;
-        if (way >= 3) {
+        if (way >= kFixedWays) {
           // A 64-bit linear congruential step; the high bits taken modulo total + 1 give a budget
           // from 0 to total.
           random_ = random_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -819,13 +870,13 @@
     // The cuts after the last call are all kept: they are what a user who
     // has been told the file is converted may find.
     bool seen = false;
-    // Only the last 2 * kWays noted cuts are compared, so an identical state may be noted again
+    // Only the last 2 * ways noted cuts are compared, so an identical state may be noted again
     // after others. The dedup is skipped for the final noting, whose before_call is 0.
-    for (auto it = noted_.rbegin(); before_call != 0 && it != noted_.rend() && it != noted_.rbegin() + 2 * kWays; ++it) {
-      if (it->entries == noted.entries && it->files == noted.files) {
-        seen = true;
-        break;
-      }
+    const std::size_t window =
+        before_call == 0 ? 0 : std::min(noted_.size(), static_cast<std::size_t>(2 * ways));
+    for (std::size_t back = 1; back <= window && !seen; ++back) {
+      const Noted& earlier = noted_[noted_.size() - back];
+      seen = earlier.entries == noted.entries && earlier.files == noted.files;
     }
     if (!seen) noted_.push_back(std::move(noted));
   }
